The MMS submission benchmark measures just one load, 100,000 numbers with a 1 MiB package, as whole processes against curl. When the ratio moves, its output cannot tell whether process start and the call itself, the number list or the package is responsible. Please have the benchmark also measure a submission with the long list and a small package, one with a single number and the 1 MiB package, and one with both small. It should then print, for the client and for curl, what each part costs. The existing summary row for the full load must keep its wording and meaning.

The benchmark answers a single question today: how long a whole client process takes to submit 100,000 numbers with a 1 MiB package, compared with curl posting the same envelope. Both the list and the package are fixed by the constants Numbers and PackageBytes, and main prepares them once, runs the pair and prints one summary row with the target "ratio <= 1.5".

The weakness is that this one figure mixes three costs. The first is starting a process and making a call at all. The second is everything proportional to the number list, and the third is everything proportional to the package. If the ratio goes from 1.2 to 1.6, for example, the output looks the same whether the client starts more slowly, writes the DstID text more slowly or encodes EmsBuffer more slowly. Someone then has to edit the constants by hand to find out.

The remedy that fits the existing method is to vary the load and leave the way of measuring alone. I want four loads: the full one, the long list with a small package, one number with the 1 MiB package, and one number with the small package. The last of these is the base. Subtracting its median from the second and third leaves the cost of the list and the cost of the package.

I considered putting timers inside the child that runs with --submit. That would give finer detail for the client, but curl has no matching inner figures, and the benchmark rests on timing both sides the same way from start to exit. Changing the load keeps that symmetry, because each side still runs as a whole process and both receive the same content.

The small package cannot simply be empty. A slide with a picture is what the editor produces, and an empty buffer might take a different path through the client or the service. I choose 16 KiB, which is a real package but only 1/64 of the full one. Similarly, the short list is one number and not none, because a submission without recipients would probably be refused.

That means numbers and buildPackage have to take their size as a parameter. With a count of 1, numbers returns "13900000000", while with 100,000 it returns 1,199,999 characters: 100,000 numbers of 11 digits and 99,999 commas. The full load therefore gets exactly the list that the fixed loop bound produces now.

For the package, the first picture size is three quarters of the wanted text, since base64 turns 3 bytes into 4. The full load still starts from 786,432 picture bytes, and the small one starts from 12,288. The overshoot must be computed against the requested size as well. If that comparison stayed with PackageBytes, the small request would be corrected towards 1 MiB, and the two package sizes would no longer differ as intended.

The preparation and the measured pair now in main become a function, measure, which takes the temporary folder, the running service and a Load. It returns false on failure and hands the figures back through a pointer, as SlidePackager::build does with its result. One service instance serves all the loads. The files in the folder are rewritten for each load, which is safe because one load is finished before the next begins.

I also keep the number list in a local variable, dst, inside measure. At present numbers() is called once for the child's file and again for the curl envelope. With a variable load, deriving both from one value makes it plain that the two sides carry the same list. All of this happens before the processes are timed, so it does not affect the figures.

The full load is measured first, and its summary row is printed straight afterwards. The goal text, the reference name and the target stay as they are, so scripts/bench.sh, which picks up lines starting with "SUMMARY", still finds one row from this benchmark. I add no rows for the smaller loads. No goal exists for them, and inventing a target for a nearly empty call would be arbitrary.

Printing that row early has a consequence on failure. If one of the three additional loads fails, the full load has already been reported, and the process still exits with 1. I think that is right, because the full load's figures are valid on their own. The failure message now also gives the count of numbers and the package size, since "a submission failed" alone no longer identifies the load.

The closing breakdown has one line for the client and one for curl. Suppose the medians for one side were 20 ms for the small load, 35 ms with the long list, 32 ms with the large package and 48 ms for the full load. The line would show 20 for start and call, 15 for the list, 12 for the package and 48 for the full load. Today only the 48 would be known for that side.

These parts need not add up to the full figure, and in the example they give 47. The medians come from separate series, and a long list together with a large package may cost something that neither costs alone. A part that costs almost nothing can even come out slightly negative through noise. I print the differences unclamped and say so in the comment, because raising them to 0 would hide how noisy the figures are.

As for checking, the benchmark should keep failing when a submission is not accepted, for every load, and it should never fail on time. A run should show four blocks of figures whose headers give 100,000 or 1 numbers and the package size, one unchanged summary row and the two breakdown lines. The whole run takes longer, but by less than four times, since the three additional loads are smaller than the full one. The fixture allows 1,000,000,000 on the product, which should leave ample room for the added submissions.

@@ -2,7 +2,9 @@
 // against the local operator service, and curl posting the identical envelope to the same server.
 // Both run as whole processes, timed from start to exit the same way (the client's side is this
 // benchmark run again as a child with --submit), interleaved round by round. Prints min/median/max
-// of both and of the ratio.
+// of both and of the ratio. Smaller loads follow, measured the same way: the long list with a small
+// package, one number with the 1 MiB package, and one number with the small package. Set against
+// each other they show what start and call, the number list and the package cost each side.
 
 #include "BenchPair.h"
 #include "MmsSubmitService.h"
@@ -27,6 +29,20 @@
 constexpr int Runs = 7;
 constexpr int Numbers = 100000;
 constexpr qint64 PackageBytes = 1 << 20;
+constexpr qint64 SmallPackageBytes = 16 << 10;
+
+// What one submission carries. The full load is the goal; the others make the list, the package
+// or both small.
+struct Load
+{
+    int numbers;
+    qint64 packageBytes;
+};
+constexpr Load FullLoad{Numbers, PackageBytes};
+constexpr Load LongListLoad{Numbers, SmallPackageBytes};
+constexpr Load BigPackageLoad{1, PackageBytes};
+constexpr Load SmallLoad{1, SmallPackageBytes};
+
 const QString Product = u"1004"_s;  // an MMS product of the demo account
 const QString Subject = u"性能测试彩信"_s;
 
@@ -48,21 +64,21 @@
     });
 }
 
-QString numbers()
+QString numbers(int count)
 {
     QStringList list;
-    list.reserve(Numbers);
-    for (int i = 0; i < Numbers; ++i)
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
         list.append(u"139%1"_s.arg(i, 8, 10, QChar(u'0')));
     return list.join(u',');
 }
 
 // A package as the editor builds it: one slide whose picture (random bytes, nothing compresses)
-// makes the package text 1 MiB.
-QByteArray buildPackage(const QTemporaryDir &dir)
+// makes the package text as long as asked.
+QByteArray buildPackage(const QTemporaryDir &dir, qint64 packageBytes)
 {
     const QString picture = dir.filePath(u"picture.jpg"_s);
-    qint64 pictureBytes = PackageBytes * 3 / 4;
+    qint64 pictureBytes = packageBytes * 3 / 4;
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray bytes(pictureBytes, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
@@ -77,7 +93,7 @@
             std::fprintf(stderr, "package: %s\n", qPrintable(error));
             return QByteArray();
         }
-        const qint64 over = package.text.size() - PackageBytes;
+        const qint64 over = package.text.size() - packageBytes;
         if (over == 0)
             return package.text;
         // The picture is base64 inside the package: 3 bytes of it take 4 of the text.
@@ -105,36 +121,26 @@
     return s.State == 0 ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 4 && qstrcmp(argv[1], "--submit") == 0)
-        return submitOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          QString::fromLocal8Bit(argv[4]));
-
-    QTemporaryDir dir;
-    const QByteArray package = buildPackage(dir);
+// Measures one load on both sides and prints its figures. False when its files could not be
+// prepared or a submission was not accepted.
+bool measure(const QTemporaryDir &dir, const OperatorSim &sim, const Load &load, BenchPair::Pair *out)
+{
+    const QByteArray package = buildPackage(dir, load.packageBytes);
     if (package.isEmpty())
-        return 1;
+        return false;
+    const QString dst = numbers(load.numbers);
     const QString packagePath = dir.filePath(u"package.ems"_s);
     const QString numbersPath = dir.filePath(u"numbers.txt"_s);
-    if (!writeFile(packagePath, package) || !writeFile(numbersPath, numbers().toLatin1()))
-        return 1;
-    OperatorSim sim;
-    if (!sim.start(benchFixture(dir))) {
-        std::fprintf(stderr, "operator-sim: %s\n", qPrintable(sim.errorText()));
-        return 1;
-    }
+    if (!writeFile(packagePath, package) || !writeFile(numbersPath, dst.toLatin1()))
+        return false;
 
     SoapRequest request(ServiceBinding::namespaceUri(ServiceBinding::Service::MmsWebInterface), u"SubmitMmsWithEms"_s);
     request.addString(u"UserID"_s, u"demo"_s).addString(u"Password"_s, u"demo123"_s).addString(u"CorpID"_s, QString());
-    request.addString(u"PrdID"_s, Product).addString(u"DstID"_s, numbers()).addString(u"MmsSubject"_s, Subject);
+    request.addString(u"PrdID"_s, Product).addString(u"DstID"_s, dst).addString(u"MmsSubject"_s, Subject);
     request.addBase64(u"EmsBuffer"_s, package);
     const QString envelopePath = dir.filePath(u"envelope.xml"_s);
     if (!writeFile(envelopePath, request.envelope()))
-        return 1;
+        return false;
     const QString answerPath = dir.filePath(u"answer.xml"_s);
     const QStringList curl{u"curl"_s, u"-s"_s, u"-o"_s, answerPath, u"-w"_s, u"%{http_code}"_s,
                            u"-H"_s, u"Content-Type: text/xml; charset=utf-8"_s,
@@ -162,14 +168,59 @@
             return run.ms;
         });
     if (failed) {
-        std::fprintf(stderr, "a submission failed\n");
+        std::fprintf(stderr, "a submission failed (%d numbers, package %lld bytes)\n", load.numbers,
+                     qlonglong(package.size()));
+        return false;
+    }
+    std::printf("bench_mms_submit: SubmitMmsWithEms, %d numbers, package %lld bytes (%lld bytes of envelope)\n",
+                load.numbers, qlonglong(package.size()), qlonglong(request.envelope().size()));
+    BenchPair::printPair(u"whole process, start to exit"_s, u"client (SubmitMmsWithEms)"_s, u"curl, same envelope"_s,
+                         pair);
+    *out = pair;
+    return true;
+}
+
+// What the parts of the full load cost one side, from the medians of the four loads. The list and
+// the package are differences of medians: they need not add up to the full load, and a part that
+// costs next to nothing may come out below 0.
+void printParts(const char *name, double full, double longList, double bigPackage, double base)
+{
+    std::printf("    %-34s start and call %9.2f  list %9.2f  package %9.2f  full load %9.2f ms\n", name, base,
+                longList - base, bigPackage - base, full);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 4 && qstrcmp(argv[1], "--submit") == 0)
+        return submitOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QString::fromLocal8Bit(argv[4]));
+
+    QTemporaryDir dir;
+    OperatorSim sim;
+    if (!sim.start(benchFixture(dir))) {
+        std::fprintf(stderr, "operator-sim: %s\n", qPrintable(sim.errorText()));
         return 1;
     }
-    std::printf("bench_mms_submit: SubmitMmsWithEms, %d numbers, package %lld bytes (%lld bytes of envelope)\n",
-                Numbers, qlonglong(package.size()), qlonglong(request.envelope().size()));
-    BenchPair::printPair(u"whole process, start to exit"_s, u"client (SubmitMmsWithEms)"_s, u"curl, same envelope"_s,
-                         pair);
-    BenchPair::summary(u"SubmitMmsWithEms, 100000 numbers, 1 MiB package"_s, pair, u"curl"_s, u"ms"_s,
+
+    BenchPair::Pair full;
+    if (!measure(dir, sim, FullLoad, &full))
+        return 1;
+    BenchPair::summary(u"SubmitMmsWithEms, 100000 numbers, 1 MiB package"_s, full, u"curl"_s, u"ms"_s,
                        u"ratio <= 1.5"_s);
+
+    BenchPair::Pair longList;
+    BenchPair::Pair bigPackage;
+    BenchPair::Pair base;
+    if (!measure(dir, sim, LongListLoad, &longList) || !measure(dir, sim, BigPackageLoad, &bigPackage)
+        || !measure(dir, sim, SmallLoad, &base))
+        return 1;
+    std::printf("  parts of the full load (from the medians)\n");
+    printParts("client (SubmitMmsWithEms)", full.program.median(), longList.program.median(),
+               bigPackage.program.median(), base.program.median());
+    printParts("curl, same envelope", full.reference.median(), longList.reference.median(),
+               bigPackage.reference.median(), base.reference.median());
     return 0;
 }
